The chain check in the raster fuzz target accepts chains that describe the wrong image. It compares two runs of the same chain with each other, so a rotation or scaling that announces the wrong width or height passes as long as it is wrong both times. The loaded-image check has the same blind spot: it never compares what the chain describes with the info record. A chain that begins should have to describe the size that the page and the chosen wrappers call for, and a bare reader also the format that the info record promises. Wrong results should stop the target.

The weakness is in what `expectChain` takes as proof. It builds the same chain twice from the same options, reads it once into rows filled with 0 and once into rows filled with 0xFF, and then compares `count`, `ended` and `bytes` of the two results. That finds bytes that a chain leaves unwritten. It says nothing about whether the chain delivers the right image, because a wrapper with a consistent mistake makes the same mistake in both runs.

The description is where such a mistake would show first, and it is hardly looked at. `readRows` requires that width and height are above 0 and that the bits per pixel are plausible, and then takes the description as the truth: the size of a row and the number of rows to read both come from it. Neither caller passes in what the description should have been, so `readRows` has nothing to compare it with.

Take a page of 100 by 40 pixels with two wrappers: a turn by 90 degrees and then `gfxInitMaxScaleWidth` to 16. The turn gives 40 by 100 and the scaling gives 16 by 100. Suppose the scaling wrapper changed the height by mistake and described 40 by 16. Today both runs read 16 rows of the same bytes, all comparisons hold and the case passes. With an expectation carried along, the target holds 16 by 100 against 40 by 16 as soon as the chain begins, and aborts there.

`expectLoaded` has a related problem. It reads a chain and then walks the rows up to `rect->height`, while the rows it has stored are as many as the chain described. If the info record and the loaded image said 40 rows and the chain described 30, `rows.ended` could still be true, and the loop would probably index beyond the stored bytes. That would be a crash in the harness, pointing away from the real fault. A comparison of the description with the info record, made before any row is read, turns this into a wrong result reported at the right place.

The expected size can be computed without imitating the pipeline, because `gfx.h` states it. A reader delivers the image of the info record. A quarter turn exchanges the sides. Each of the four scaling constructors sets one side and leaves the other. The converter changes colours only. So `wrapAsChosen` is the right place to keep the expectation up to date: it already decodes the kind and the value, and a second function decoding the same two bytes could drift away from it.

The format needs more care. `GfxImageInfo` documents its `format` as that of the rows a reader delivers, so for a bare reader it can be compared exactly. Behind a wrapper the header is less explicit. The converter takes several bilevel codes, and I do not know from the header whether it repeats the requested code in its description or an equivalent one. I therefore treat the format as unknown once any wrapper is chosen. An optional value expresses that directly, and `<optional>` is already included. A guess here would risk stopping on correct results.

Refused arguments need no special handling. A scale size of 0 and the odd angles from 240 to 255 are outside what the constructors accept, so `wrap` ends the chain and returns null. The expectation may then hold a meaningless size, but `readRows` returns before it looks at it. The same goes for a chain whose `begin` fails. That also lets the rotation use a simple rule: among accepted values, the angle is `value % 4 * 90`, so the sides are exchanged exactly when `value` is odd.

I considered comparing only the two descriptions with each other in `expectChain`. That would be shorter, but it repeats the present weakness, since a consistent error stays equal to itself. I also considered a flag in `Rows` that tells whether the chain began, with the comparison left to each caller. Passing the expectation into `readRows` is better: the function already knows whether `begin` succeeded, and both callers get the check without having to remember it.

In `expectLoaded` the converter is wrapped only when the reader's own type is not one that runs are packed from. In that case the format becomes unknown while the size stays that of the info record. Otherwise the full description is compared, which matters because the decision to skip the converter rests on `info->format` being what the reader really delivers.

The order in which option bytes are consumed inside `expectChain` and `wrapAsChosen` stays as it is, so existing cases keep selecting the same wrappers. The cases worth having in a corpus are a non-square page with a quarter turn followed by a scaling of one side, the same two wrappers in the other order, a half turn that must leave the sides alone, and a chain without wrappers, where the format is compared too.

@@ -25,21 +25,44 @@
   return isSmall(std::max(info.width, kMostScaled), std::max(info.height, kMostScaled));
 }
 
-OwnedInstance wrapAsChosen(OwnedInstance source, Input& options) {
+// What a chain has to describe when it begins: at first the image that its reader delivers.
+struct Expected {
+  uint32_t width;
+  uint32_t height;
+  std::optional<uint32_t> format;  // none where a wrapper may have changed it
+
+  explicit Expected(const GfxImageInfo& info)
+      : width(info.width), height(info.height), format(info.format) {}
+
+  bool matches(const GfxImageDesc& description) const {
+    return description.width == width && description.height == height &&
+           description.format == format.value_or(description.format);
+  }
+};
+
+// Brings `expected` to what the wrapper makes of it. Where a wrapper is refused there is no chain
+// left, and nothing to expect of it.
+OwnedInstance wrapAsChosen(OwnedInstance source, Expected& expected, Input& options) {
   const int kind = options.range(0, 7), value = options.byte();
   const auto size = uint32_t(value) % (kMostScaled + 1);
+  if (kind <= 5) expected.format.reset();
   switch (kind) {
     case 0:
       return wrap(std::move(source), gfxInitColorSpaceConverter, value % 12 - 1, 1);
     case 1:
+      if (value % 2 != 0) std::swap(expected.width, expected.height);  // by 90 or 270 degrees
       return wrap(std::move(source), gfxInitRotate, value < 240 ? value % 4 * 90 : value);
     case 2:
+      expected.width = size;
       return wrap(std::move(source), gfxInitMaxScaleWidth, size);
     case 3:
+      expected.width = size;
       return wrap(std::move(source), gfxInitMinScaleWidth, size);
     case 4:
+      expected.height = size;
       return wrap(std::move(source), gfxInitMaxScaleHeight, size);
     case 5:
+      expected.height = size;
       return wrap(std::move(source), gfxInitMinScaleHeight, size);
     default:
       return source;
@@ -57,10 +80,11 @@
 };
 
 // What a chain delivers into rows that hold `fill` before, with the bits behind their last pixels
-// cleared.
-Rows readRows(OwnedInstance chain, uint8_t fill) {
+// cleared. A chain that begins has to describe what is expected of it.
+Rows readRows(OwnedInstance chain, const Expected& expected, uint8_t fill) {
   Rows rows;
   if (!chain || !begin(*chain, rows.description)) return rows;
+  expect(expected.matches(rows.description));
   const auto& [width, height, format, zero3, zero4, parameters] = rows.description;
   const int32_t bits = bitsPerPixel(format);
   expect(width > 0 && height > 0 && (bits == 1 || (bits > 0 && bits % 8 == 0)));
@@ -77,7 +101,8 @@
   return rows;
 }
 
-// A chain around a page gives the same rows whatever their memory held before.
+// A chain around a page describes the size that its wrappers were asked for, and gives the same
+// rows whatever their memory held before.
 void expectChain(std::span<const uint8_t> file, uint32_t page, Input options) {
   OwnedStream streams[] = {reading(file), reading(file)};
   const OwnedInfo info(gfxGetPageInfo(streams[0].get(), page));
@@ -86,10 +111,12 @@
   Rows rows[2];
   for (int i : {0, 1}) {
     Input choice = options;
+    Expected expected(*info);
     OwnedInstance chain(gfxInitReadRaster(streams[i].get(), page, 0, info->height));
     expect(chain != nullptr);
-    for (int n = choice.range(0, 3); n > 0; --n) chain = wrapAsChosen(std::move(chain), choice);
-    rows[i] = readRows(std::move(chain), i == 0 ? 0 : 0xFF);
+    for (int n = choice.range(0, 3); n > 0; --n)
+      chain = wrapAsChosen(std::move(chain), expected, choice);
+    rows[i] = readRows(std::move(chain), expected, i == 0 ? 0 : 0xFF);
   }
   expect(rows[0].count == rows[1].count && rows[0].ended == rows[1].ended);
   expect(rows[0].bytes == rows[1].bytes);
@@ -109,10 +136,13 @@
   if (info == nullptr || g4 != nullptr) return;
 
   OwnedInstance chain(gfxInitReadRaster(other.get(), 0, 0, info->height));
+  Expected expected(*info);
   const int32_t type = colourType(info->format);
-  if (!isOwnForm(type))
+  if (!isOwnForm(type)) {
     chain = wrap(std::move(chain), gfxInitColorSpaceConverter, bilevelMember(type), 1);
-  const Rows rows = readRows(std::move(chain), 0xFF);
+    expected.format.reset();
+  }
+  const Rows rows = readRows(std::move(chain), expected, 0xFF);
   const bool fits = info->width <= 65535 && info->height <= 65535;
   expect((rect != nullptr) == (rows.ended && fits && info->xResolution == info->yResolution));
   for (int y = 0; rect && y < rect->height; ++y) {
